PrintSender can lose track of a page or misreport it. If the printer's send throws anything but std::bad_alloc or std::system_error, the program ends. If there is no memory to pass the outcome to the window, finished is never emitted and busy() stays true, so nothing more can be printed. If memory runs out just after the sending thread has started, the page may print although the caller hears that nothing was sent. A started page should have its outcome reported while the sender exists, even if late, and closing must still respect the existing time limits.

The thread body in PrintSender::send turns whatever the printer does into a PrintOutcome and hands it to the sender's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is what clears busy_ and emits finished. The rest of the class therefore depends on that call being queued, and there are ways for a started page to miss it or to contradict what the caller was told.

The first way is an exception of another type. Around printer->send(page, stop) there are handlers for std::bad_alloc and std::system_error, and nothing after them. SlipPrinter is an abstract interface, and its send is not declared noexcept, so an implementation can throw something else. An exception that leaves the function of a std::jthread calls std::terminate, and the user loses whatever is typed in the windows. The tidyUp call has a similar but smaller gap, because its handler accepts only std::exception.

The second way is a failed report. invokeMethod has to allocate for the queued call, and the present code catches the std::bad_alloc and gives up, with a comment saying that the window learns nothing. The consequence is worse than the comment suggests. Since busy_ is reset only inside the lambda that was never queued, busy() stays true, and the header says that a new page is refused while the last one is on its way. A short memory shortage thus disables printing until the program restarts.

The third way is in the order of operations when a page is started. The std::jthread is constructed first, and threads_.push_back comes after it. If the vector has to grow and the allocation fails, the thread is already running. The temporary Running is destroyed during unwinding, and the std::jthread destructor requests stop and joins, which blocks the calling thread until the printer gives up. The caller then probably receives the outOfMemory() outcome, which by the header's contract means that nothing is sent, yet the page may already be at the printer.

For the exception case I add a catch (...) after the two existing handlers, and their order and results stay the same. The outcome needs its own text. Neither outOfMemory() nor noThread() describes the situation, and an unknown exception does not tell how far the page came. So the new brokenOff() says that it is not known whether the slip was printed, and advises the user to look for the paper before printing again. Claiming a plain failure would invite a duplicate receipt.

For the failed report I considered recording the loss in Worker and letting the next send clear busy_. That would repair only callers that call send without first asking busy(), and finished would still never be emitted. The slip window probably waits for that signal before it shows the result. Retrying from the worker thread fixes both, needs no change to the class declaration, and keeps busy_ touched only on the sender's thread.

The retry lives in a new member function, Worker::report. It holds the worker's mutex, and while sender is set it tries to queue the call. On success it returns. On std::bad_alloc it waits on the condition variable for kReportAgain, which is 200 ms, and tries again. The wait releases the mutex, so the destructor can still take it. An interval of 200 ms is short enough for the user and long enough not to spin while the system is short of memory. Worker is nested in PrintSender, so its lambda may access busy_.

This gives the condition variable a second purpose. Until now it only announces that a thread has ended, and now it must also wake a thread that waits to retry when the sender goes away. I rename it from ended to changed, because both done and sender are now conditions someone waits for. Each waiter has its own predicate and each notification uses notify_all, so sharing one variable is safe.

The destructor needs care here. Today allDone clears sender for one thread and then waits for that same thread before it reaches the next. If an earlier thread is stuck in its printer, a later one that is retrying its report would not hear of the shutdown until the first deadline had passed. I therefore clear sender and notify for all threads in a loop before any waiting starts, and allDone is left with the waiting alone. The deadlines end - kGivingUp and end are still computed from the same starting time.

For the start order, I reserve room in threads_ before the worker and the thread are created. If that reservation throws, no thread exists and an answer of no memory is true. Once the thread runs, push_back has capacity for the element, and moving a std::shared_ptr and a std::jthread does not throw. The alternative of inserting an empty Running first and filling it afterwards would need a cleanup path for when the thread cannot start, which is more code for the same guarantee.

The retry happens before tidyUp, not after it. The header promises that tidyUp runs once the outcome is reported, and I keep that promise. The cost is that cancelling an unconfirmed job may be delayed while memory is short. If the sender goes during that time, report returns without delivering anything, and tidyUp then runs with the stop token just as it does today.

Take a printer whose send throws std::runtime_error("x"). Under the present lines neither handler matches, and the process terminates. Under the new lines outcome becomes brokenOff(), with ok false and job 0, the queued call sets busy_ to false, and finished is emitted once. For a second example, suppose the first invokeMethod attempt throws std::bad_alloc and the next succeeds. Today busy() stays true indefinitely. With the retry, the outcome is queued about 200 ms later and busy() returns to false when the sender's event loop runs the call.

The first of these is easy to pin down in a test. A printer that throws std::runtime_error is sent a page through PrintSender, and the test waits for finished, checks that ok is false and that problem and advice are not empty, and then checks that a second page can be sent. Throwing a value that is not a std::exception, both from send and from tidyUp, covers the handlers with catch (...). A test that destroys the sender while tidyUp is still running would confirm that the waiting in the destructor is intact.

The two memory cases are hard to provoke without replacing the global allocator, so I would rely on reading the code for them. The points to check are that report never waits without a predicate on sender, and that no throwing operation remains between the thread's construction and its place in threads_. Callers keep the same signatures, and printers that return normally or throw the two known exception types yield the same outcomes as before.

@@ -19,6 +19,20 @@
 // cancelled). Then the program ends without waiting any further.
 constexpr std::chrono::milliseconds kLastPageGrace{3000};
 constexpr std::chrono::milliseconds kGivingUp{1500};
+
+// An outcome that found no memory for its way to the window is offered again
+// after this long.
+constexpr std::chrono::milliseconds kReportAgain{200};
+
+// The printer failed in a way that no other message covers; how far the page
+// came is not known.
+PrintOutcome brokenOff()
+{
+    return printFailure(QStringLiteral("No se sabe si el recibo se imprimió: el envío a la impresora se "
+                                       "interrumpió por un error inesperado."),
+                        QStringLiteral("Compruebe si el recibo salió en la impresora antes de volver a imprimir. "
+                                       "Lo escrito en las ventanas sigue como estaba."));
+}
 
 } // namespace
 
@@ -43,22 +57,56 @@
 }
 struct PrintSender::Worker {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed; // `done` or `sender` is no longer what it was
     bool done = false;             // the thread has nothing more to do
     PrintSender *sender = nullptr; // where the outcome goes; none once the sender is gone
+
+    // Hands the outcome to the sender's thread, trying again while there is
+    // no memory for it; returns once it is on its way or the sender is gone.
+    void report(const PrintOutcome &outcome);
 };
+
+void PrintSender::Worker::report(const PrintOutcome &outcome)
+{
+    std::unique_lock lock(mutex);
+    while (sender) {
+        // Runs on the sender's thread; the sender cannot go meanwhile, since
+        // it takes this lock first. Should it go before the call runs, Qt
+        // drops the call with it.
+        try {
+            QMetaObject::invokeMethod(
+                sender,
+                [to = sender, outcome] {
+                    to->busy_ = false;
+                    emit to->finished(outcome);
+                },
+                Qt::QueuedConnection);
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory even for the report. Without it the sender would
+            // stay busy for good, so it is offered again in a moment.
+        }
+        changed.wait_for(lock, kReportAgain, [this] { return !sender; });
+    }
+}
 
 PrintSender::PrintSender(QObject *parent) : QObject(parent) {}
 
 PrintSender::~PrintSender()
 {
     const auto end = std::chrono::steady_clock::now() + kLastPageGrace;
+    // Nobody waits for an outcome any more: all threads learn it before the
+    // first of them is waited for, and one still trying to report gives up.
+    for (Running &running : threads_) {
+        std::lock_guard lock(running.worker->mutex);
+        running.worker->sender = nullptr;
+        running.worker->changed.notify_all();
+    }
     const auto allDone = [this](std::chrono::steady_clock::time_point until) {
         bool done = true;
         for (Running &running : threads_) {
             std::unique_lock lock(running.worker->mutex);
-            running.worker->sender = nullptr;
-            done = running.worker->ended.wait_until(lock, until, [&] { return running.worker->done; }) && done;
+            done = running.worker->changed.wait_until(lock, until, [&] { return running.worker->done; }) && done;
         }
         return done;
     };
@@ -93,6 +141,9 @@
             std::unique_lock lock(running.worker->mutex);
             return running.worker->done;
         });
+        // Room for the thread comes first: once it runs, nothing here can
+        // fail any more, and a page on its way is not taken for one unsent.
+        threads_.reserve(threads_.size() + 1);
         auto worker = std::make_shared<Worker>();
         worker->sender = this;
         std::jthread thread([worker, printer = std::move(printer), page = std::move(page)](std::stop_token stop) {
@@ -103,35 +154,18 @@
                 outcome = outOfMemory();
             } catch (const std::system_error &) {
                 outcome = noThread();
+            } catch (...) {
+                outcome = brokenOff();
             }
-            {
-                std::lock_guard lock(worker->mutex);
-                if (PrintSender *sender = worker->sender) {
-                    // Runs on the sender's thread; the sender cannot go
-                    // meanwhile, since it takes this lock first. Should it go
-                    // before the call runs, Qt drops the call with it.
-                    try {
-                        QMetaObject::invokeMethod(
-                            sender,
-                            [sender, outcome] {
-                                sender->busy_ = false;
-                                emit sender->finished(outcome);
-                            },
-                            Qt::QueuedConnection);
-                    } catch (const std::bad_alloc &) {
-                        // No memory even for the report: the window learns
-                        // nothing, as it would from a page never sent.
-                    }
-                }
-            }
+            worker->report(outcome);
             try {
                 printer->tidyUp(stop);
-            } catch (const std::exception &) {
+            } catch (...) {
                 // Nothing more can be done at the printer.
             }
             std::lock_guard lock(worker->mutex);
             worker->done = true;
-            worker->ended.notify_all();
+            worker->changed.notify_all();
         });
         threads_.push_back(Running{std::move(worker), std::move(thread)});
     } catch (const std::system_error &) {
